The test of the `Del` setting runs only one configuration, which holds `readme.*` and `*.bak` together. It therefore cannot tell which of the two patterns removed a member, or whether a member would have been missing with no `Del` line at all. The test should show what reaches the new archive with no pattern, with each pattern alone, and with both in either order. The `Del` runs and the `file_id.diz` runs should also confirm that only the converted archive stays in the start directory. Setting up a conversion with chosen members should be short enough to make such cases cheap.

`DelPatternsTakeOnlyWhatTheyName` unpacks six members: `readme`, `readme.txt`, `README.DOC`, `x.bak`, `bak` and `notes.txt`. It runs once, with `Del readme.*` and `Del *.bak` both in the configuration, and expects `bak`, `notes.txt` and `readme` to reach the packer. That is a good check of the combined result, but the test's name promises more, namely that each pattern takes only what it names. One run with both lines cannot establish that.

Suppose the `readme.*` line also took `x.bak` by mistake. Under the present test the packer would still find `bak`, `notes.txt` and `readme`, because `*.bak` is meant to take `x.bak` anyway. The expectation would hold and the mistake would stay hidden. With `Del readme.*` alone, the correct list is `bak`, `notes.txt`, `readme` and `x.bak`, so the same mistake shows up as a missing name. In the same way, `Del *.bak` alone must leave both `README.DOC` and `readme.txt` in place.

The baseline matters too. If `README.DOC` were lost for a reason unrelated to `Del`, the present expectation would not notice, since that member is supposed to be gone. A case with no `Del` line expects all six members, so every later absence can be put down to a configured pattern. I also want both orders of the two lines, because a second pattern that depended on what the first one did would otherwise go unnoticed in one direction.

These five cases differ only in the configuration text and the expected names, so I make them a small table inside the existing test and give each one a fresh `Scene`. The fresh scene is necessary: `packed()` returns the file list only when there was exactly one `ypk` run, and a shared scene would collect several. I prefer the table to five separate tests because the member list then stands in one place. The failure messages carry the settings text, which identifies the failing case.

Each of those runs needs the same preparation: write `old.xpk`, run with `kConfig` plus some lines, and override `RECORDER_CREATE_xpk`. The wildcard test does exactly this as well. I put it into a `convert` method on the local `Scene`, which takes the additional settings and the colon-separated members. A run's own environment wins over the scene's base environment, so the `content.txt` default in the constructor gives way to the members passed in. I could change that default through a constructor parameter instead, but the configuration would still have to be assembled in every test.

The wildcard test then calls `convert` with empty settings and its existing member string. The archive bytes, the configuration and the environment it passes are the same as before, and its assertions stay as they are. The `file_id.diz` test keeps its own setup: it writes different archive bytes and also overrides `RECORDER_CREATE_ypk`, and stretching `convert` to cover that would make the common call harder to read.

The wildcard test also checks that `workTree()` is just `old.YPK`, which catches a leftover work directory or an unremoved source archive. The other two tests do not look at this, although they are good places for it: one makes the program delete members itself, and the other has a member called `file_id.tmp` in the way of a temporary name. I add the same check to both. The conversion is the same kind as in the wildcard test and must exit with 0, so the same final directory should follow.

The expected names have to follow the order of the listing, which is sorted with upper case before lower case, so `README.DOC` comes before `bak`. I leave out a pattern that matches nothing and patterns applied to members in subdirectories. How the program treats those still has to be checked, and the existing assertions give me no firm expectation for either.

@@ -23,6 +23,12 @@
       : harness::Scene({"xpk", "ypk"}, {{"RECORDER_CREATE_xpk", "content.txt"},
                                         {"RECORDER_CREATE_ypk", "@2"},
                                         {"RECORDER_LIST_ypk", "1"}}) {}
+  // Converts old.xpk, which unpacks to `members` (separated by colons), with
+  // the lines `settings` added to the configuration.
+  ZelmResult convert(const std::string& settings, const std::string& members) const {
+    writeFile(work("old.xpk"), "XPK archive");
+    return run(kConfig + settings, {"old.xpk"}, {{"RECORDER_CREATE_xpk", members}});
+  }
   // The files the packer found in the work directory.
   Names packed() const {
     const auto packs = runsOf("ypk");
@@ -32,20 +38,31 @@
 };
 
 TEST(OddNames, DelPatternsTakeOnlyWhatTheyName) {
-  Scene scene;
-  writeFile(scene.work("old.xpk"), "XPK archive");
-  const ZelmResult result =
-      scene.run(kConfig + "Del readme.*\nDel *.bak\n", {"old.xpk"},
-                {{"RECORDER_CREATE_xpk", "readme:readme.txt:README.DOC:x.bak:bak:notes.txt"}});
-  ASSERT_EQ(result.exitCode, 0) << describe(result);
-  EXPECT_EQ(scene.packed(), (Names{"bak", "notes.txt", "readme"}));
+  // Each pattern alone shows which of the two took a member; no pattern at
+  // all shows that nothing else takes one.
+  const struct {
+    const char* settings;
+    Names packed;
+  } cases[] = {
+      {"", {"README.DOC", "bak", "notes.txt", "readme", "readme.txt", "x.bak"}},
+      {"Del readme.*\n", {"bak", "notes.txt", "readme", "x.bak"}},
+      {"Del *.bak\n", {"README.DOC", "bak", "notes.txt", "readme", "readme.txt"}},
+      {"Del readme.*\nDel *.bak\n", {"bak", "notes.txt", "readme"}},
+      {"Del *.bak\nDel readme.*\n", {"bak", "notes.txt", "readme"}},
+  };
+  for (const auto& [settings, packed] : cases) {
+    Scene scene;
+    const ZelmResult result =
+        scene.convert(settings, "readme:readme.txt:README.DOC:x.bak:bak:notes.txt");
+    ASSERT_EQ(result.exitCode, 0) << settings << "\n" << describe(result);
+    EXPECT_EQ(scene.packed(), packed) << settings;
+    EXPECT_EQ(scene.workTree(), Names{"old.YPK"}) << settings;
+  }
 }
 
 TEST(OddNames, MembersNamedWithWildcardsLeaveNoWorkDirectory) {
   Scene scene;
-  writeFile(scene.work("old.xpk"), "XPK archive");
-  const ZelmResult result =
-      scene.run(kConfig, {"old.xpk"}, {{"RECORDER_CREATE_xpk", "README.*txt:*x:?:*:sub/a*b:.*"}});
+  const ZelmResult result = scene.convert("", "README.*txt:*x:?:*:sub/a*b:.*");
   ASSERT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(scene.packed(), (Names{"*", "*x", ".*", "?", "README.*txt", "sub/", "sub/a*b"}));
   EXPECT_EQ(scene.workTree(), Names{"old.YPK"});
@@ -65,6 +82,7 @@
     EXPECT_EQ(scene.packed(), (Names{"FILE_ID.DIZ", "File_Id.Diz", "file_id.diz", "file_id.tmp"}))
         << mode;
     EXPECT_EQ(readFile(scene.work("old.YPK")), mode[0] == '0' ? "XPK\xB3" : "XPK|") << mode;
+    EXPECT_EQ(scene.workTree(), Names{"old.YPK"}) << mode;
   }
 }
 
